When TFile::Reset cannot reopen its file, for example because the path has been deleted, the stream reports no error. A following ReadData on the unopened file answers 0 bytes, also without an error, so a lost file looks just like an empty one. Both cases should record kErrorFile, as should a Reset whose close fails, since written data may be lost.

Reset takes the path and mode from the engine file, closes it, clears the error, empties the read-ahead and opens the path again. It ignores two results. Kiv::File::Open answers false when the file does not open, and Kiv::File::Close answers false when the system reports an error on closing, in which case written data may not have reached the file. Because Reset returns void, the sticky error code is the natural way for it to report either failure, and today that code is always kErrorNone when Reset has gone through the reopen.

ReadData then hides the problem further. It treats a short read as a failure only when file_->Eof() is false, which is right for an open file. However, Kiv::File::Eof also answers true when no file is open. After a failed reopen, file_ is still non-null, so the null guard does not apply, the read moves 0 bytes, and Eof makes this look like a normal end of file. The same happens after any Open that fails, because the engine object exists there too.

Take a stream opened with mode 0x10 on a file that is deleted before Reset. Under the present lines, GetError gives 0 after Reset, and ReadData for 16 bytes answers 0 with GetError still 0. Under the new lines, GetError gives kErrorFile, which is 1, right after Reset. If the first Open fails instead and the caller goes on to ask ReadData for 16 bytes, the answer is still 0, but kErrorFile is now recorded. An open file of 10 bytes asked for 16 still answers 10 with no error, because it is valid and at its end.

In Reset, the order matters: SetError has to come after ClearError, otherwise the failure is wiped at once. I therefore keep the result of the close in a local and record it after the clearing. A failed close does not stop the reopen, because the engine file is closed either way and the caller still expects a usable stream if the path opens. In ReadData, I could widen the null guard to !IsOpen(), but that would also record an error for a request of 0 bytes on an unopened file. Checking validity only when the read comes up short leaves that request silent and keeps the decision next to the Eof test that causes the confusion.

One consequence is noticeable to callers. The first error code stays, so a typed read on an unopened file should now leave kErrorFile instead of kErrorShortRead, which names the real cause. Tests should delete the file before Reset and expect kErrorFile and a closed stream, read from a stream whose Open failed, and confirm that a short read at the true end of a file records nothing. They should also confirm that a successful Reset still clears an earlier error. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -53,10 +53,14 @@
   if (!IsOpen()) return;
   Kiv::String path = file_->GetPath();
   uint32_t mode = file_->GetMode();
-  file_->Close();
+  const bool closed = file_->Close();
   ClearError();
   EmptyReadBuffer();
-  file_->Open(path, mode, 0);
+  // Failures of the reset itself are recorded after ClearError, so that they outlast it: a close
+  // that fails may have lost written data, and a reopen that fails (the path may be gone by now)
+  // leaves the stream without an open file. A failed close does not stop the reopen.
+  if (!closed) SetError(kErrorFile);
+  if (!file_->Open(path, mode, 0)) SetError(kErrorFile);
 }
 
 bool TFile::CheckPosition(int64_t position) {
@@ -94,9 +98,13 @@
     return 0;
   }
   uint32_t got = file_->Read(data, n, 1);
+  if (got == n) return got;
   // Stopping at the end of the file is the normal end of every read-ahead;
-  // stopping anywhere else is a failure of the file.
-  if (got != n && !file_->Eof()) SetError(kErrorFile);
+  // stopping anywhere else is a failure of the file. An engine file that is
+  // not open (its Open or the reopen of Reset failed) answers true to Eof as
+  // well, so it is told apart first: otherwise it would pass for an empty
+  // file.
+  if (!file_->IsValid() || !file_->Eof()) SetError(kErrorFile);
   return got;
 }
 
